In the settings screen's store and social links, the RATE US, MORE GAMES, FOLLOW and REVIEW entries each spell out the same steps: search for a component, check that it was found, then call it. The rule that a press without its service does nothing is therefore written four times. State that rule once, so the entries show just their differences. What each press does must stay the same.

The `links` table gives each entry a name, a caption and an `open` action of type `std::function<void(Engine&)>`. All four actions have the same body: call `find_object_of_type` on the engine for some component type, test the pointer, and call one method if it is not null. Only the component type and the method differ. `General` serves two entries, `Rate_us` and `more_apps`, while `OpenURL` and `InAppReview` serve one each. The lookup and the null test take up most of the table, and a fifth link would have to copy them again, with the chance of forgetting the test.

I want the lookup and the test in one small function template, `store_action`, placed just above the comment that introduces the store links. It takes the component type as its template argument and a callable that receives a reference to the component that was found. It returns the same `std::function<void(Engine&)>` that `Link::open` already holds, so the struct does not change, and neither does anything that calls `open` with an engine. The callable gets a reference and not a pointer, because by then the component is known to exist, and so an entry has no null case left to handle.

A shorter form would pass member function pointers, but `OpenSocialMediaLink` needs `kSocialPage` as an argument, so FOLLOW would not fit without a second form. Pointers to members also break if a method is later overloaded or gains a default argument. A lambda for each entry covers all four in the same way. Finding the components once, while the table is built, would be shorter still, but it would change behaviour: the comment above the table says that the search happens when the button is pressed and that no pointer to a service is held. The search therefore has to stay inside the returned function, which captures only the callable, by value. That comment remains true as it stands.

Take RATE US with a `General` on an active object. Today the action gets a non-null `s` and calls `s->Rate_us()`; with `store_action<General>` the same search succeeds and the lambda calls `s.Rate_us()` on the same component. Take REVIEW with no `InAppReview` in the engine. Today `r` is null and `requestFunction` is not called; afterwards `store_action<InAppReview>` finds null and does not run its lambda, so the press still does nothing. `find_object_of_type` skips components on inactive objects, so those count as missing both before and after.

The names, the captions and the order of the entries stay as they are, which matters because the layout comment after the table gives four x positions. A useful test would press each button once with its component present and once without it. It should also add a component after the screen is built and then press, because that case fails if the lookup ever moves out of the press.

@@ -193,6 +193,15 @@
     });
 }
 
+// The action of a store link: looks for the live T when run, not when made, and hands it to use.
+// With no T to be found it does nothing.
+template <typename T, typename F>
+std::function<void(Engine&)> store_action(F use) {
+    return [use](Engine& en) {
+        if (T* service = en.find_object_of_type<T>()) use(*service);
+    };
+}
+
 // The store and social links: the game's store page, the publisher's games, the game's social
 // page and a review asked for now. The store services live across loads from the start-up
 // scene; a garage opened on its own (--scene) makes the one it needs, which then lives on.
@@ -213,23 +222,12 @@
         std::function<void(Engine&)> open;
     };
     const Link links[] = {
-        {"RateUs", "RATE US",
-         [](Engine& en) {
-             if (General* s = en.find_object_of_type<General>()) s->Rate_us();
-         }},
-        {"MoreGames", "MORE GAMES",
-         [](Engine& en) {
-             if (General* s = en.find_object_of_type<General>()) s->more_apps();
-         }},
+        {"RateUs", "RATE US", store_action<General>([](General& s) { s.Rate_us(); })},
+        {"MoreGames", "MORE GAMES", store_action<General>([](General& s) { s.more_apps(); })},
         {"Follow", "FOLLOW",
-         [](Engine& en) {
-             if (OpenURL* s = en.find_object_of_type<OpenURL>())
-                 s->OpenSocialMediaLink(kSocialPage);
-         }},
+         store_action<OpenURL>([](OpenURL& s) { s.OpenSocialMediaLink(kSocialPage); })},
         {"ReviewNow", "REVIEW",
-         [](Engine& en) {
-             if (InAppReview* r = en.find_object_of_type<InAppReview>()) r->requestFunction();
-         }},
+         store_action<InAppReview>([](InAppReview& r) { r.requestFunction(); })},
     };
     // With a step of 290 the x positions are -435, -145, 145 and 435, even about the middle, and
     // the 280 wide buttons stand 10 units apart. The limit of 4 must match the number of links.
